The loader fixture in these tests gives each MoreAppsLoader a clock that always returns the same instant. A test using the fixture as it comes therefore sees one moment of the once-a-day rule, not what a loader does as days pass. I want tests to be able to move the fixture's time forward, with each test still starting from the usual instant. Please also cover one loader across several days: quiet until a full day has passed, then asking again with its stored ETag, counting the next day from a 304, and recovering the day after a failed fetch.

The fixture's loader() helper passes `[] { return kNow; }` as the clock, and kNow is a constant. Any loader it builds believes the time is always 1,750,000,000 seconds after the Unix epoch. That makes checkedAt easy to compare, but time never passes during a test. A day's gap can still be imitated by writing a meta file with an older checkedAt, which tests the rule against a hand-made file and not against the state the loader itself left behind.

The daily rule is really about a sequence: a fetch stores checkedAt and the validators, and a later call on the same loader reads them back and decides. If the loader stored a value that it later misread, seeded files would not necessarily reveal it. With the present clock, a successful fetch followed by a second fetchNow() gives an age of 0 seconds, and it gives 0 however often the test calls it. The interesting ages, 86399 and 86400, can't come from the loader's own record.

I give the fixture a member, now, that starts at kNow, and the clock lambda captures this and returns that member. The clock is read whenever the loader calls it, so `now += 86399s` affects a loader that already exists, including one declared const. MoreAppsLoader takes its clock as a std::function, so a capturing lambda fits without any change to the class. Capturing now by value would defeat the purpose, because the loader would keep the instant at which it was built.

MoreAppsLoader also has a public now field, so a test could assign a new clock function to its loader for every step. I prefer the fixture member because that route needs a non-const loader and a fresh lambda each time, and it hides the passage of time behind replaced functions. Seeding an older checkedAt between steps would be worse here, since it overwrites the very record the test wants to check. Sleeping is out of the question for an interval of a day.

Since the member can now move, it has to go back to its starting value. init() creates the temporary folder, so I set now to kNow there as well. Qt Test runs init() before each test function and data row, so a test that moves the time leaves nothing behind for the next one. A test that calls init() itself for a fresh folder gets the starting instant along with it. Tests that never touch now see the same value from the clock as today.

The expected values need a matching step. nowSeconds() always converts kNow, which is 771,692,800 in the loader's reference seconds. I give it an optional offset, later, with a default of 0s. Existing calls keep their result, while nowSeconds(86400s) gives 771,779,200. I keep the expectation based on kNow plus an explicit offset and not on the member, so the test states the day it expects.

The first new test follows one loader over two days. It accepts a feed with ETag "v1" and moves to 86399 seconds, where fetchNow() must return nothing and the request count must stay at 1. One second later the transport answers 304. The count must reach 2, the request must carry If-None-Match with "v1", and the stored meta must keep that ETag with checkedAt at 771,779,200. Another 86399 seconds must still not be due, which shows that the 304 restarted the interval. At 172800 seconds after the start, a 200 with ETag "v2" must be accepted and recorded.

The second test covers a failed day. An unanswered FakeTransport yields an empty reply, so the first fetch gives nothing. I then supply a good answer, yet at 86399 seconds the loader must still send nothing, because the failure used up that day's attempt. At 86400 seconds it must fetch and store the new checkedAt. All these offsets are whole seconds, which a double holds exactly at this size, so the comparisons need no tolerance.

@@ -20,8 +20,9 @@
 const MoreAppsLoader::TimePoint kNow = MoreAppsLoader::TimePoint(std::chrono::seconds(1'750'000'000));
 // Converts kNow to the loader's reference seconds, which count from 2001-01-01 UTC: 1,750,000,000
 // − 978,307,200 = 771,692,800.
-double nowSeconds() {
-    return MoreAppsLoader::referenceSeconds(kNow);
+// A test that moves its clock passes how much later than kNow it means.
+double nowSeconds(std::chrono::seconds later = 0s) {
+    return MoreAppsLoader::referenceSeconds(kNow + later);
 }
 
 // A transport that records what it was asked and answers as told.
@@ -69,15 +70,17 @@
     Q_OBJECT
     TestCertificate cert;
     std::unique_ptr<QTemporaryDir> dir;
+    // What the loaders' clock reads. init() sets it back to kNow.
+    MoreAppsLoader::TimePoint now = kNow;
 
     // The cache sits under "cache/MoreApps" so that cacheFailuresStillReturnTheFeed can block it
-    // with a file named "cache". There is no shipped copy, and the clock is pinned to kNow so
-    // checkedAt compares exactly.
+    // with a file named "cache". There is no shipped copy, and the clock stands still unless a
+    // test moves now, so checkedAt compares exactly.
     MoreAppsLoader loader(MoreAppsTransport transport,
                           QUrl url = QUrl("https://127.0.0.1/mac/more-apps.json")) {
         return MoreAppsLoader(
-            std::move(url), dir->filePath("cache/MoreApps"), [] { return std::nullopt; }, [] { return kNow; },
-            std::move(transport));
+            std::move(url), dir->filePath("cache/MoreApps"), [] { return std::nullopt; },
+            [this] { return now; }, std::move(transport));
     }
     // A null feedBytes writes only the meta file, leaving no cached feed.
     void seedCache(const MoreAppsLoader& l, const QByteArray& feedBytes, const Meta& meta) {
@@ -97,6 +100,7 @@
         QVERIFY2(cert.make(), "openssl could not make a test certificate");
     }
     void init() {
+        now = kNow;
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
     }
@@ -136,6 +140,47 @@
             QCOMPARE(readFile(l.metaPath()), metaBefore);
             QVERIFY(!QFileInfo::exists(l.feedPath()));
         }
+    }
+
+    // One loader over several days, reading back the meta it wrote itself.
+    void asksAgainADayAfterTheLastCheck() {
+        FakeTransport fake;
+        fake.answer(200, feedOf({"first"}), {{"ETag", "\"v1\""}});
+        const auto l = loader(fake.transport());
+        QVERIFY(l.fetchNow());
+        now += 86399s;
+        QVERIFY(!l.fetchNow());
+        QCOMPARE(fake.sent->size(), 1);
+
+        now += 1s;
+        fake.answer(304, {});
+        QVERIFY(!l.fetchNow());
+        QCOMPARE(fake.sent->size(), 2);
+        QCOMPARE(header(fake.sent->last(), "If-None-Match"), QByteArray("\"v1\""));
+        QCOMPARE(storedMeta(l), (Meta{QString("\"v1\""), std::nullopt, nowSeconds(86400s)}));
+
+        // The next day counts from the 304, not from the last accepted feed.
+        now += 86399s;
+        QVERIFY(!l.isDue());
+        now += 1s;
+        fake.answer(200, feedOf({"second"}), {{"ETag", "\"v2\""}});
+        const auto feed = l.fetchNow();
+        QVERIFY(feed);
+        QCOMPARE(feed->apps.first().id, QString("second"));
+        QCOMPARE(storedMeta(l), (Meta{QString("\"v2\""), std::nullopt, nowSeconds(172800s)}));
+    }
+
+    void aFailedDayIsMadeGoodTheNextDay() {
+        FakeTransport fake;  // not answered yet, so the first fetch fails
+        const auto l = loader(fake.transport());
+        QVERIFY(!l.fetchNow());
+        fake.answer(200, feedOf({"a"}));
+        now += 86399s;
+        QVERIFY(!l.fetchNow());
+        QCOMPARE(fake.sent->size(), 1);
+        now += 1s;
+        QVERIFY(l.fetchNow());
+        QCOMPARE(storedMeta(l).checkedAt, std::optional<double>(nowSeconds(86400s)));
     }
 
     void acceptedFeedOverHttpsIsCachedAsReceived() {
